Sorting the chosen photos by name compares captions character by character, so the numbers in them come out in the wrong order: IMG_10.jpg lands before IMG_2.jpg. Cameras and scanners number their files, so a list sorted by name can break up the sequence in which the pictures were taken.

Sorting by name should read each run of the digits 0 to 9 in a caption by its value. Letter case should still not matter, captions without digits should keep their present order relative to one another, and the result should still not depend on insertion order. Sorting by time stays as it is.

The name order comes from the `byName` lambda in `sort`. It calls `a.caption.compare(b.caption, Qt::CaseInsensitive)` and falls back to `a.path < b.path` when that gives zero. The comparison works one character at a time, so a digit is just another character and the length of a number plays no part. That is the whole cause of the problem.

Take three photos captioned IMG_10.jpg, IMG_2.jpg and IMG_1.jpg. IMG_1.jpg and IMG_10.jpg first differ after the digit 1, where one has a full stop and the other has 0, and the full stop has the lower code. IMG_10.jpg and IMG_2.jpg differ at their first digit, and 1 is lower than 2. The present result is therefore IMG_1.jpg, IMG_10.jpg, IMG_2.jpg, although the user expects 1, 2, 10.

The order matters beyond the look of the list. The photo window lets the user choose between the name order and the time order, and the selection is what gets copied into the album, so the order of the list probably carries over to the album as well. Files with consecutive numbers are the normal case for photos, which makes this more than a rare annoyance.

One way to solve it is a comparison function that walks two captions in parallel and switches to numeric comparison whenever both sides stand on a digit. It would work, but it would have to do its own case folding, and that could differ in small ways from what `compare` does with `Qt::CaseInsensitive`. It would also scan the digits again for every pair the sort looks at. `QCollator` has a numeric mode, but it brings in the rules of the user's locale, which would reorder captions that contain no digits at all.

I prefer to derive a sort key from each caption and leave the comparing to the call that is already there. In the key, every run of digits is padded with leading zeros to one common width. Two numbers of equal width compare character by character exactly as they compare by value, so `compare` on the keys gives the wanted order. A caption without digits is its own key, so two such captions compare as they do today.

The common width is the longest run of digits in any caption of the list, worked out by `LongestDigitRun` at each sort. A fixed width such as 10 would be simpler, but it would go wrong as soon as a name held a longer number, for instance a timestamp with milliseconds. No run is converted to an integer, so nothing can overflow. The price is longer keys when one caption holds a very long number, which is acceptable because a caption is a file name and file names are short.

With the three captions above, the longest run has 2 digits. The keys are IMG_10.jpg, IMG_02.jpg and IMG_01.jpg, and the sorted list is IMG_1.jpg, IMG_2.jpg, IMG_10.jpg. The captions themselves are not touched: the keys live only for the duration of `sort`.

Padding makes some different captions equal. If the list holds IMG_2.jpg, img_002.jpg and IMG_1.jpg, the width is 3, and the first two get keys that differ only in letter case. For such a tie the lambda compares the plain captions next, which puts img_002.jpg before IMG_2.jpg because 0 is lower than 2. The path decides only after that. Today this list comes out as img_002.jpg, IMG_1.jpg, IMG_2.jpg, and afterwards it is IMG_1.jpg, img_002.jpg, IMG_2.jpg. The tie-breaks keep the order independent of insertion, which the present comment promises.

The key approach also has to hold up where a digit meets something else. The digits 0 to 9 have adjacent codes, so any other character is either below all of them or above all of them. A padding zero therefore compares with a letter or a full stop the same way as the original digit did. Since the keys are plain strings under a single comparison, the order is also consistent across any three captions, which `std::stable_sort` requires of its comparator.

Only 0 to 9 count as digits. `QChar::isDigit` accepts the decimal digits of other scripts too, and padding those with an ASCII zero would mix two ranges of codes and spoil the argument above. Full-width digits thus go on comparing as ordinary characters. Names that mix digits and letters, such as hexadecimal ones, also change places: a10 comes before a1b today and will come after it, because 1 is less than 10. That follows from reading runs of digits by value.

The keys need to stay matched to their photos while the sort runs. `SelectedPhoto` has no field for a key, and a value that is only meaningful for one sort does not belong there. So I sort a vector of positions, and the lambda looks up both the key and the photo by position. `PutInOrder` then moves the photos into that order once at the end. The sort itself now moves only integers instead of structures with several strings and an image.

`PutInOrder` gathers the photos in a temporary vector and moves them back into the existing elements, rather than replacing the vector. The present sort works inside the vector's own storage, so a reference to an element stays usable across a sort, even if it then names another photo. Swapping in a new vector would leave such a reference dangling. I do not know of a caller that relies on this, but keeping the property costs only one more pass of moves.

The branch for the time order stays as it is. It sorts `m_photos` directly, puts photos without a date last and never looks at the caption, so it has no need for the keys. `setSortOrder` goes on storing the order and calling `sort`, so no caller has to change. The summary at the top of the file says that `sort` goes by caption or by date, and it should now mention how numbers are read.

Tests should pin down the 1, 2, 10 sequence from several insertion orders, and the list with img_002.jpg to fix the tie between equal numbers. A caption with two numbers, such as trip2_10.jpg against trip2_9.jpg and trip10_1.jpg, shows that each run is read separately; the expected order is trip2_9.jpg, trip2_10.jpg, trip10_1.jpg. A number of more than 20 digits guards against a later conversion to an integer type. Captions without digits in mixed case should be checked to keep their present order, and an empty list should sort without trouble.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of chosen photos alongside a set of normalised path keys, so a duplicate
  * test does not scan the list. append, remove and clear change the vector and the key set
  * together, which keeps the two in step. rotate, setThumbnail and takeThumbnail change entries in
- * place, and sort reorders the vector by caption or by date.
+ * place, and sort reorders the vector by caption, with the numbers in it read by value, or by
+ * date.
  */
 #include "jobs/photo_selection.h"
 
@@ -12,8 +13,69 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vtl::jobs {
+
+namespace {
+
+// Only '0' to '9' count: their codes are adjacent, so any other character sorts before all of
+// them or after all of them, whichever digit a number starts with.
+bool IsCaptionDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when no digit is there.
+qsizetype DigitRunEnd(const QString& caption, qsizetype from) {
+  qsizetype end = from;
+  while (end < caption.size() && IsCaptionDigit(caption[end])) ++end;
+  return end;
+}
+
+// The length of the longest run of digits in `caption`, 0 when it has none.
+qsizetype LongestDigitRun(const QString& caption) {
+  qsizetype longest = 0;
+  for (qsizetype i = 0; i < caption.size();) {
+    const qsizetype end = DigitRunEnd(caption, i);
+    longest = std::max(longest, end - i);
+    i = end + 1;  // the character at `end` is not a digit
+  }
+  return longest;
+}
+
+// `caption` with every run of digits padded with zeros to `width`, which is at least the length
+// of its longest run: with a width of 3, "a7_12.jpg" becomes "a007_012.jpg".
+QString NumberedCaptionKey(const QString& caption, qsizetype width) {
+  QString key;
+  key.reserve(caption.size() + width);
+  for (qsizetype i = 0; i < caption.size();) {
+    const qsizetype end = DigitRunEnd(caption, i);
+    if (end > i) {
+      key.append(QString(width - (end - i), QLatin1Char('0')));
+      key.append(caption.mid(i, end - i));
+    }
+    if (end < caption.size()) key.append(caption[end]);
+    i = end + 1;
+  }
+  return key;
+}
+
+// One key for each photo, in the order of `photos`. All numbers get the same width, so comparing
+// two keys as text compares the numbers in them by value, however long they are.
+std::vector<QString> NumberedCaptionKeys(const std::vector<SelectedPhoto>& photos) {
+  qsizetype width = 0;
+  for (const SelectedPhoto& photo : photos) {
+    width = std::max(width, LongestDigitRun(photo.caption));
+  }
+  std::vector<QString> keys;
+  keys.reserve(photos.size());
+  for (const SelectedPhoto& photo : photos) {
+    keys.push_back(NumberedCaptionKey(photo.caption, width));
+  }
+  return keys;
+}
+
+}  // namespace
 
 QString SortOrderCaption(PhotoSortOrder order) {
   return order == PhotoSortOrder::ByTime ? QStringLiteral("按时间") : QStringLiteral("按名称");
@@ -113,20 +175,43 @@
   if (index >= 0 && index < count()) m_photos[size_t(index)].thumbnail = std::move(thumbnail);
 }
 
+namespace {
+
+// Rearranges `photos` so that position i holds the photo that was at order[i]; `order` names each
+// position once. The photos are moved back into the same storage, as an in-place sort does.
+void PutInOrder(std::vector<SelectedPhoto>& photos, const std::vector<size_t>& order) {
+  std::vector<SelectedPhoto> sorted;
+  sorted.reserve(photos.size());
+  for (size_t i : order) sorted.push_back(std::move(photos[i]));
+  std::move(sorted.begin(), sorted.end(), photos.begin());
+}
+
+}  // namespace
+
 void PhotoSelection::setSortOrder(PhotoSortOrder order) {
   m_order = order;
   sort();
 }
 
 void PhotoSelection::sort() {
-  // Captions compare without letter case; equal captions fall back to the path, so the order does
-  // not depend on the order of insertion.
-  auto byName = [](const SelectedPhoto& a, const SelectedPhoto& b) {
-    const int c = a.caption.compare(b.caption, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a.path < b.path;
-  };
   if (m_order == PhotoSortOrder::ByName) {
-    std::stable_sort(m_photos.begin(), m_photos.end(), byName);
+    // Captions compare without letter case and with their numbers by value. Where only leading
+    // zeros differ ("2" and "002") the plain captions decide, and equal captions fall back to the
+    // path, so the order does not depend on the order of insertion.
+    const std::vector<QString> keys = NumberedCaptionKeys(m_photos);
+    auto byName = [this, &keys](size_t left, size_t right) {
+      const int byKey = keys[left].compare(keys[right], Qt::CaseInsensitive);
+      if (byKey != 0) return byKey < 0;
+      const SelectedPhoto& a = m_photos[left];
+      const SelectedPhoto& b = m_photos[right];
+      const int byCaption = a.caption.compare(b.caption, Qt::CaseInsensitive);
+      return byCaption != 0 ? byCaption < 0 : a.path < b.path;
+    };
+    // Positions are sorted, not the photos, so that each key stays with its photo.
+    std::vector<size_t> order(m_photos.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), byName);
+    PutInOrder(m_photos, order);
   } else {
     // Photos without any date go last.
     std::stable_sort(m_photos.begin(), m_photos.end(),
